The tests of `stats --watch` leave gaps between its forms of output. Rates are checked only for reported intervals of 10 seconds, so a fixed divisor would go unnoticed. JSON samples in a pipe are untested, as are a reset seen in the table and a deleted store under a JSON watch. The JSON form is also missing from the usage errors. The window test knows a single size and passes even if it measures no line at all. Please cover these cases and make the window test fail when it has measured nothing, with the existing checks kept.

The fixture sets `accumulationInterval` to 10 for every test, and its comment says that byte counts turn into rates by dividing by 10. That keeps the arithmetic easy to read, but it also means that the length of the interval never varies. A watch that divided by a constant 10 instead of reading the value from the store would satisfy these tests just as well as a correct one. I want at least one case per form of output in which the length differs.

For the JSON form I choose an interval of 4 seconds and a report of 1000 bytes. Dividing by the stored length gives 250.0, while a fixed divisor of 10 gives 100.0, so the expected text `"wanBytes":250.0` separates the two. The quotient is exact, so rounding plays no part. The new test sets the length before it starts the watch, and it waits for the null rate first, so that the report falls inside the watch.

For the table I go the other way and keep the rendered row while changing what leads to it. At present `report(1000)` over 10 seconds gives 100 bytes per second, which the table shows as 800 bit/s in both columns. A report of 2000 bytes over 20 seconds gives the same 100 bytes per second, so the same row must appear. With a fixed divisor of 10 the rate would be 200 bytes per second, or 1600 bits, and the row would not match. Reusing the known row also spares me a guess at how the table writes larger rates.

The fixture comment claims that every interval counts over 10 seconds, which stops being true once a test sets its own length. I reword it so that 10 is the length unless a test sets another one, and the division is by whichever length holds. `SetUp` itself can stay as it is, because the tests that want another length assign the same field directly. A setter in the fixture would only wrap one assignment.

The pipe is covered only in the plain form, where three samples must be three lines. Someone who pipes the JSON form into another program depends on the same property even more, since a reader that works line by line needs one complete object on each line. The new test runs `--json stats --watch 0.1 --samples N` for N of 1 and 3 and expects exactly N lines. Two counts are better than one here, because a limit that ignored its argument could match a single count by accident.

In that test each line is parsed with `Json::parse` with exceptions turned off, so a broken line gives a discarded value and `is_object()` reports it as a failure together with the line. I also check that `wanBytes` is null, because no interval is reported in that test, and that no escape character occurs. I do not compare the whole object. That would tie the test to each field of a sample, and most of those fields have nothing to do with being watched.

The table test goes from an unknown rate to a known one and then stops the watch. The way back, when the counters are reset under a running watch, is not exercised in the table. I add it at the end of that test, after the session count has been seen: `resetStats` is called, the dash must come back, and another `report(1000)` must bring back 800 bit/s in both columns.

The order of the waits makes this sound. `says` continues its search behind the last text that it found, so the dash from the start of the watch cannot satisfy the second wait. Only a drawing made after the rate had been known can do that. I also assert that `resetStats` returns 0, because otherwise a failed reset would show up only as a long wait for a dash that never comes.

The window test has a more serious weakness. Its loop skips a line that lacks either the carriage return or the erase sequence, and nothing counts the lines that remain. Suppose the table ended its lines with a different erase sequence. Then `end` would be `npos` for each line, the loop would `continue` every time, and the test would pass without having compared any width. I add a counter that goes up just before the width is compared, and the test then requires it to be above zero.

I ask for more than zero rather than for an exact number. How many lines the captured text holds depends on where the reading happened to stop and on how many redraws came in before Ctrl-C took effect. An exact count would make the test depend on timing, whereas a count of zero is always a sign that the measurement no longer recognises the output.

The same test knows a single size, 10 rows by 30 columns, with a redraw that moves up 9 lines. A table cut to exactly these numbers would pass. I turn the body into a function that takes rows and columns, derives the cursor-up sequence from `rows - 1` and compares widths with `columns`. For 10 and 30 it waits for the same `\x1b[9A\r` and the same limit of 30 as today. For 8 and 24 it waits for `\x1b[7A\r` and a limit of 24. The second size is smaller in both directions. A table that already needs 9 lines of movement in the larger window has to be cut further in the smaller one.

I prefer a function with two tests to a loop inside one test. Each size then gets a store and a watch of its own, a failure names the size through the test, and a failed `ASSERT_TRUE` for one size does not hide the other. A parameterised suite would do the same, but it needs a second fixture type for just two sizes.

Deleting the segment under a running watch must end it with 3, and so far this is pinned for the table alone. The JSON form probably shares the loop that notices the loss, but a script that reads the objects relies on that exit status, so it deserves its own check. The new test follows the existing one, including `dropStore()` and `makeStore()` at the end, because the teardown of the fixture needs a store here as well.

Finally, the usage errors are tried only without `--json`. I add a bare number, a sample count without `--watch` and an interval of 0 in the JSON form, all of which must give 2, and a plain `--json stats`, which must still give 0. The option stands before the command, as it does in the JSON watches. The existing five wrong lines and the good one remain, so the usage test only gains cases.

@@ -14,8 +14,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fixture that makes every reported interval count over 10 seconds, so the byte counts in these
-// tests turn into per-second rates by dividing by 10.
+// Fixture that makes a reported interval count over 10 seconds unless a test sets another length.
+// The byte counts in these tests turn into per-second rates by dividing by that length.
 class CtlWatchTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -55,6 +55,17 @@
               AllOf(HasSubstr("\"wanSessions\":7"), HasSubstr("\"engine\":\"reporting\""), Not(HasSubstr("\":-"))));
 }
 
+TEST_F(CtlWatchTest, ARateGoesByTheLengthOfTheInterval) {
+  // 1000 bytes over an interval of 4 seconds give 250.0 bytes per second.
+  shm->statistics.accumulationInterval = 4;
+  Terminal terminal({"--json", "stats", "--watch", "0.1"});
+  ASSERT_TRUE(terminal.says("\"wanBytes\":null"));
+  report(1000);
+  EXPECT_TRUE(terminal.says("\"wanBytes\":250.0"));
+  terminal.type("\x03");
+  EXPECT_EQ(0, terminal.end());
+}
+
 TEST_F(CtlWatchTest, InAPipeEachSampleIsALine) {
   // Without a terminal each sample is one line with no escape sequences, and `--samples 3` stops
   // after three of them. Values that are not known yet are written as a dash.
@@ -69,6 +80,21 @@
   EXPECT_EQ(3, samples);
 }
 
+TEST_F(CtlWatchTest, InAPipeEachObjectIsALine) {
+  // A program that reads line by line gets one whole object at a time, and as many as it asked for.
+  for (const int wanted : {1, 3}) {
+    Ran ran = ctl("--json stats --watch 0.1 --samples " + std::to_string(wanted));
+    EXPECT_EQ(0, ran.status) << ran.err;
+    std::istringstream lines(ran.out);
+    int samples = 0;
+    for (std::string line; std::getline(lines, line); ++samples) {
+      EXPECT_TRUE(Json::parse(line, nullptr, false).is_object()) << line;
+      EXPECT_THAT(line, AllOf(HasSubstr("\"wanBytes\":null"), Not(HasSubstr("\x1b"))));
+    }
+    EXPECT_EQ(wanted, samples);
+  }
+}
+
 TEST_F(CtlWatchTest, AtATerminalItIsATableThatIsDrawnAnew) {
   Terminal terminal({"stats", "--watch", "0.1"});
   // At a terminal an unknown WAN rate is shown as a dash.
@@ -77,6 +103,11 @@
   // 100 bytes per second shows as 800 bit/s in both columns.
   EXPECT_TRUE(terminal.says("WAN                 800 bit/s     800 bit/s"));
   EXPECT_TRUE(terminal.says("WAN sessions        7"));
+  // A reset brings the dash back until the next report.
+  ASSERT_EQ(0, resetStats(0, ""));
+  ASSERT_TRUE(terminal.says("WAN                 -"));
+  report(1000);
+  EXPECT_TRUE(terminal.says("WAN                 800 bit/s     800 bit/s"));
   terminal.type("\x03");
   EXPECT_EQ(0, terminal.end());
   // Each redraw moves the cursor back up over the table, so the output contains the cursor-up
@@ -84,28 +115,49 @@
   EXPECT_THAT(terminal.heard(), HasSubstr("A\r"));
 }
 
-TEST_F(CtlWatchTest, TheTableFitsItsWindow) {
+TEST_F(CtlWatchTest, TheTableGoesByTheLengthOfTheInterval) {
+  // 2000 bytes over an interval of 20 seconds are 100 bytes per second, which are 800 bit/s.
+  shm->statistics.accumulationInterval = 20;
   Terminal terminal({"stats", "--watch", "0.1"});
-  // At 10 rows and 30 columns each redraw moves up 9 lines.
-  terminal.resize(10, 30);
-  ASSERT_TRUE(terminal.says("\x1b[9A\r"));
+  ASSERT_TRUE(terminal.says("WAN                 -"));
+  report(2000);
+  EXPECT_TRUE(terminal.says("WAN                 800 bit/s     800 bit/s"));
+  terminal.type("\x03");
+  EXPECT_EQ(0, terminal.end());
+}
+
+// Watches in a window of the given size and measures the lines that are drawn there.
+void expectTableFits(unsigned short rows, unsigned short columns) {
+  Terminal terminal({"stats", "--watch", "0.1"});
+  // Each redraw moves up one line less than the window has rows.
+  const std::string redraw = "\x1b[" + std::to_string(rows - 1) + "A\r";
+  terminal.resize(rows, columns);
+  ASSERT_TRUE(terminal.says(redraw));
   // Output before this point may still be from the drawing at the old size, so only what follows
   // is measured.
   const size_t drawing = terminal.heard().size();
-  ASSERT_TRUE(terminal.says("\x1b[9A\r"));
-  ASSERT_TRUE(terminal.says("\x1b[9A\r"));
+  ASSERT_TRUE(terminal.says(redraw));
+  ASSERT_TRUE(terminal.says(redraw));
   terminal.type("\x03");
   EXPECT_EQ(0, terminal.end());
   std::istringstream lines(terminal.heard().substr(drawing));
+  int measured = 0;
   for (std::string line; std::getline(lines, line);) {
     // Each drawn line runs from its carriage return to the erase-to-end sequence, and the
-    // characters between them must fit in 30 columns.
+    // characters between them must fit in the columns of the window.
     const size_t start = line.find('\r');
     const size_t end = line.find("\x1b[K");
     if (start == std::string::npos || end == std::string::npos) continue;
-    EXPECT_LE(end - start - 1, 30u) << line;
+    ++measured;
+    EXPECT_LE(end - start - 1, size_t{columns}) << line;
   }
+  // Without a measured line the widths above would say nothing.
+  EXPECT_GT(measured, 0);
 }
+
+TEST_F(CtlWatchTest, TheTableFitsItsWindow) { expectTableFits(10, 30); }
+
+TEST_F(CtlWatchTest, TheTableFitsASmallerWindow) { expectTableFits(8, 24); }
 
 TEST_F(CtlWatchTest, AStoreThatIsBuiltAnewEndsIt) {
   Terminal terminal({"stats", "--watch", "0.1"});
@@ -118,14 +170,26 @@
   makeStore();
 }
 
+TEST_F(CtlWatchTest, AStoreThatIsBuiltAnewEndsTheObjectsToo) {
+  Terminal terminal({"--json", "stats", "--watch", "0.1"});
+  ASSERT_TRUE(terminal.says("\"wanBytes\":null"));
+  // A script that reads the objects gets the same status as a person at the table.
+  ASSERT_EQ(0, delete_shared_memory());
+  EXPECT_EQ(3, terminal.end());
+  dropStore();
+  makeStore();
+}
+
 TEST_F(CtlWatchTest, TimesGoWithWatchingAlone) {
   // A number after stats or a sample count needs `--watch`, and the watch interval must be a
   // positive number.
   for (const char* wrong :
-       {"stats 1", "stats --samples 1", "stats --watch 0", "stats --watch soon", "stats --watch -1"}) {
+       {"stats 1", "stats --samples 1", "stats --watch 0", "stats --watch soon", "stats --watch -1",
+        "--json stats 1", "--json stats --samples 1", "--json stats --watch 0"}) {
     EXPECT_EQ(2, ctl(wrong).status) << wrong;
   }
   EXPECT_EQ(0, ctl("stats").status);
+  EXPECT_EQ(0, ctl("--json stats").status);
 }
 
 }  // namespace
